Clip frames and fills of a requested size are checked only at the default content scale, and the placement of a picture in a saved stage image only at whole-number scales. A real window usually gives a fractional scale, and the scale can change while the program runs, which no test covers. Please check clip frames, requested-size fills and stage placement at 1, 1.5 and 2. Also check that a small picture asked for after a scale change gets pixels for the new scale, while a clip made earlier keeps its own. Existing checks should stay.

The asset library rasterizes an SVG at its design size times the content scale. The design size, the origin and the pixel coordinates that callers use must therefore stay put while the number of pixels behind them changes. Tests that run at one scale cannot tell these two kinds of size apart, because at scale 1 they are the same number.

The clip test shows this. It makes a plain `host::HeadlessApp app;`, whose `contentScale` defaults to 1, and then checks the frame count, the `-8` offset and one colour per frame. A library that placed frames by finer pixels instead of design units would still give `-8` there. The fill test is in the same position: its app is also the default one, so a `width()` of 60 for a 60 x 40 request could just as well be the pixel width.

The stage image test does vary the scale, but only over 1.0 and 2.0. Whole-number scales hide rounding trouble, since each design unit then starts on a whole pixel. `Stage::fitToWindow` fits the 640 x 445 design area into whatever window it is given, so a fractional scale is the normal case on a desktop. A window of 960 x 668 pixels, for example, gives 1.5.

I settle on 1.0, 1.5 and 2.0 as the set that these three tests share. The value 1.5 is deliberate. It is fractional, yet it is exact in binary, and it turns the even sizes used here into whole pixel counts: 16 x 8 becomes 24 x 12. A scale such as 1.3 would give 20.8 x 10.4, and the expected size would then depend on how the library rounds. I have no promise about that, so I should not pin it.

For the clip at scale 1.5, the present lines give no answer, because they never ask. With the new lines the frame must still sit at `y` equal to `-8`, its bitmap must have 24 x 12 finer pixels, and `getPixel32(8, 4)` must still give 0xFFFF0000 for the first frame. At scale 2 the pixel size becomes 32 x 16, and the other two answers stay the same. The probe is at design coordinates in the middle of the frame, so blended edges do not reach it at any of the three scales.

The stage image needs a check by hand, because its probes are close to the edges. The square covers 190 to 210 across, which is 285 to 315 in pixels at scale 1.5. The inside probe at 191 lands on pixel 286, and the outside probe at 211 lands on pixel 316 after truncation. Both are clear of the edge by at least one whole pixel, which is the same margin that the probe at 211 has at scale 1. Vertically, the edges at 140 and 160 become 210 and 240, while the probes at 139 and 161 land on pixels 208 and 241.

The expected image width follows as `static_cast<int>(640 * scale)`, which is 960 at scale 1.5. The design height of 445 gives 667.5 there, and I do not know which way the host rounds it. I leave the image height unchecked for that reason, and no probe comes near the bottom of the image.

For fills I keep the present expectations and only repeat them at each scale. `bitmapData` is documented as giving a bitmap of w x h design pixels, so 60 and 40 must hold at 1.5 and 2 as well. I do not assert `pixelWidth()` on a fill, because the header does not say how fine the returned copy is. The blue paint over `natural` and the fresh lookup afterwards also run at each scale, so a copy that is shared by mistake shows up at any of them.

The clip and fill tests can keep a single `AssetDir` outside the loop. The library documents its cache as keyed by name and scale, so a fresh app at another scale must not be handed the pixels of the previous one. Keeping the folder and the cache across the iterations exercises that key, whereas a new `AssetDir` per iteration would empty the cache and hide a mistake. The stage image test already makes its folder inside the loop, and I leave that arrangement alone.

That still covers only a new app at a new scale. When a window is resized, the library gets another scale while clips made earlier are alive. `setContentScale` is public, so a separate test can do exactly this: take a picture at scale 1, set 1.5 and then 2, and ask for the same name each time. The 40-unit picture must report a `pixelWidth()` of 60 and then 80, while its `width()` stays 40.

The picture in that test is red on its left half and transparent on its right half, so the test can also see that the new pixels are the right ones. At (5, 20) it must be red, and at (35, 20) the alpha byte must be 0. A library that enlarged only the buffer and filled just part of it would probably fail one of these. Asking twice at one scale must give the same data, which shows that the sharing holds after the change.

The clip taken before the change needs its own checks. Its bitmap must still be the same object, with 40 pixels across and red on the left. I do not check whether going back to scale 1 returns that first object, because the library may be free to drop entries when the scale changes. The test leaves the library at scale 2 when it ends. That should be harmless, since each `HeadlessApp` is given a scale of its own and the other tests already depend on that.

To select a scale I add a small function, `atScale`, that returns `HeadlessOptions`, instead of spelling out the settings folder and the seed in each test. It passes the empty folder and seed 1, which are also the defaults of `HeadlessOptions`, so the two tests that used a plain app see no other difference. Returning the options and not the app keeps the declaration `host::HeadlessApp app(...)` visible in each test, where its order after `AssetDir` matters. The tests that already run at 1.5 and 2 use the same function, so that there is one way to ask for a scale.

A typed or parameterized gtest fixture would be the other way to cover several scales. I prefer plain loops with `SCOPED_TRACE(scale)`, because the stage image test already works like that and a failure still names its scale. Two comments must follow the change: the one that says "at either scale", and the one that explains truncation, which gains 208.5 becoming 312 at scale 1.5. Nothing outside the tests changes.

@@ -82,17 +82,26 @@
 // separately through the top byte.
 bool reddish(uint32_t argb) { return ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) < 60 && (argb & 0xFF) < 60; }
 
+// A fitted window seldom has a whole-number scale, so 1.5 is among them. It turns every even design
+// size into a whole number of pixels, which keeps the expected sizes free of rounding.
+const double kScales[] = {1.0, 1.5, 2.0};
+
+// The default options apart from the content scale.
+host::HeadlessOptions atScale(double scale) {
+  return {.settingsDir = "", .seed = 1, .contentScale = scale};
+}
+
 }  // namespace
 
 // The square's centre is placed at (200, 150), so it covers 190 to 210 across and 140 to 160 down.
 // The probes lie one or two units to either side of those edges, which catches an origin that is
-// off by a few units at either scale.
+// off by a few units at any of the scales.
 TEST(Assets, AnSvgOriginLandsOnThePlacedPointInARenderedPng) {
-  for (double scale : {1.0, 2.0}) {
+  for (double scale : kScales) {
     SCOPED_TRACE(scale);
     AssetDir dir;
     dir.write("gfx/gfx_dot.svg", kCentred);
-    host::HeadlessApp app({.settingsDir = "", .seed = 1, .contentScale = scale});
+    host::HeadlessApp app(atScale(scale));
     auto pic = assets().picture("gfx_dot");
     ASSERT_EQ(pic->totalFrames(), 1);
     EXPECT_DOUBLE_EQ(pic->width(), 20);
@@ -104,8 +113,8 @@
     SDL_Surface* s = IMG_Load(png.c_str());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->w, static_cast<int>(640 * scale));
-    // Turns stage units into image pixels: 208.5 becomes 417 at scale 2, and 208 at scale 1 after
-    // truncation.
+    // Turns stage units into image pixels: 208.5 becomes 417 at scale 2 and, after truncation, 312
+    // at scale 1.5 and 208 at scale 1.
     auto at = [&](double x, double y) { return pixelAt(s, static_cast<int>(x * scale), static_cast<int>(y * scale)); };
     EXPECT_TRUE(reddish(at(200, 150)));
     EXPECT_TRUE(reddish(at(191, 141)));
@@ -122,7 +131,7 @@
 TEST(Assets, PicturesAreRasterizedOnceAndShared) {
   AssetDir dir;
   dir.write("gfx/gfx_dot.svg", kCentred);
-  host::HeadlessApp app({.settingsDir = "", .seed = 1, .contentScale = 1.5});
+  host::HeadlessApp app(atScale(1.5));
   auto a = assets().picture("gfx_dot");
   auto b = assets().picture("gfx_dot");
   auto ba = std::dynamic_pointer_cast<host::Bitmap>(a->frameObject(1));
@@ -154,17 +163,24 @@
   dir.write("gfx/gfx_blink/01.svg", frameSvg("#ff0000"));
   dir.write("gfx/gfx_blink/10.svg", frameSvg("#0000ff"));
   dir.write("gfx/gfx_blink/notes.txt", "not a frame");
-  host::HeadlessApp app;
-  auto clip = assets().picture("gfx_blink");
-  ASSERT_EQ(clip->totalFrames(), 3);
   const uint32_t expected[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-  for (int f = 1; f <= 3; ++f) {
-    auto bmp = std::dynamic_pointer_cast<host::Bitmap>(clip->frameObject(f));
-    ASSERT_TRUE(bmp);
-    EXPECT_DOUBLE_EQ(bmp->y, -8);  // bottom-left origin
-    // Samples the middle of the 16 x 8 frame, away from blended edges. Frames count from 1, the
-    // array from 0.
-    EXPECT_EQ(bmp->bitmapData->getPixel32(8, 4), expected[f - 1]) << f;
+  // The cache is not emptied between the scales, so frames made for one must not answer for the next.
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    host::HeadlessApp app(atScale(scale));
+    auto clip = assets().picture("gfx_blink");
+    ASSERT_EQ(clip->totalFrames(), 3);
+    for (int f = 1; f <= 3; ++f) {
+      auto bmp = std::dynamic_pointer_cast<host::Bitmap>(clip->frameObject(f));
+      ASSERT_TRUE(bmp);
+      EXPECT_DOUBLE_EQ(bmp->y, -8);  // bottom-left origin, in design units at every scale
+      // 24 x 12 finer pixels at scale 1.5, 32 x 16 at scale 2.
+      EXPECT_EQ(bmp->bitmapData->pixelWidth(), static_cast<int>(16 * scale)) << f;
+      EXPECT_EQ(bmp->bitmapData->pixelHeight(), static_cast<int>(8 * scale)) << f;
+      // Samples the middle of the 16 x 8 frame, away from blended edges. Frames count from 1, the
+      // array from 0.
+      EXPECT_EQ(bmp->bitmapData->getPixel32(8, 4), expected[f - 1]) << f;
+    }
   }
 }
 
@@ -174,16 +190,20 @@
 TEST(Assets, FillBitmapsComeAtTheRequestedSizeAndAreTheCallersOwn) {
   AssetDir dir;
   dir.write("gfx/gfx_tile.svg", kCentred);
-  host::HeadlessApp app;
-  auto natural = assets().bitmapData("gfx_tile", 0, 0);
-  EXPECT_EQ(natural->width(), 20);
-  auto big = assets().bitmapData("gfx_tile", 60, 40);
-  EXPECT_EQ(big->width(), 60);
-  EXPECT_EQ(big->height(), 40);
-  EXPECT_TRUE(reddish(big->getPixel32(30, 20)));
-  natural->fillRect({0, 0, 20, 20}, 0xFF0000FF);
-  auto again = assets().bitmapData("gfx_tile");
-  EXPECT_TRUE(reddish(again->getPixel32(10, 10)));
+  // Sizes and coordinates are in design pixels, so the same numbers hold at every scale.
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    host::HeadlessApp app(atScale(scale));
+    auto natural = assets().bitmapData("gfx_tile", 0, 0);
+    EXPECT_EQ(natural->width(), 20);
+    auto big = assets().bitmapData("gfx_tile", 60, 40);
+    EXPECT_EQ(big->width(), 60);
+    EXPECT_EQ(big->height(), 40);
+    EXPECT_TRUE(reddish(big->getPixel32(30, 20)));
+    natural->fillRect({0, 0, 20, 20}, 0xFF0000FF);
+    auto again = assets().bitmapData("gfx_tile");
+    EXPECT_TRUE(reddish(again->getPixel32(10, 10)));
+  }
 }
 
 // The two kinds of missing asset answer differently: a picture comes back as a clip with no
@@ -297,7 +317,7 @@
     // already made by an earlier one.
     AssetDir dir;
     dir.write("gfx/gfx_half.svg", halfRedSvg(40));
-    host::HeadlessApp app({.settingsDir = "", .seed = 1, .contentScale = 2});
+    host::HeadlessApp app(atScale(2));
     auto pic = assets().picture("gfx_half");
     ASSERT_EQ(pic->totalFrames(), 1);
     auto data = frameData(pic);
@@ -310,6 +330,37 @@
     EXPECT_TRUE(data->realized());
     app.root().removeChildren();
   }
+}
+
+// The scale changes under a running app, as when its window is resized. Pictures asked for from then
+// on get pixels for the new scale; a clip made before keeps the bitmap it has.
+TEST(Assets, AChangeOfContentScaleAppliesToPicturesAskedForAfterwards) {
+  AssetDir dir;
+  dir.write("gfx/gfx_half.svg", halfRedSvg(40));
+  host::HeadlessApp app(atScale(1));
+  auto before = assets().picture("gfx_half");
+  ASSERT_EQ(before->totalFrames(), 1);
+  auto old = frameData(before);
+  EXPECT_EQ(old->pixelWidth(), 40);
+  EXPECT_TRUE(reddish(old->getPixel32(5, 20)));
+  for (double scale : {1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    assets().setContentScale(scale);
+    auto pic = assets().picture("gfx_half");
+    ASSERT_EQ(pic->totalFrames(), 1);
+    auto data = frameData(pic);
+    EXPECT_NE(data, old);
+    EXPECT_EQ(data->pixelWidth(), static_cast<int>(40 * scale));
+    // The design size and design-pixel reads do not follow the scale.
+    EXPECT_DOUBLE_EQ(pic->width(), 40);
+    EXPECT_TRUE(reddish(data->getPixel32(5, 20)));
+    EXPECT_EQ(data->getPixel32(35, 20) >> 24, 0u);
+    // Still shared between pictures of one scale.
+    EXPECT_EQ(frameData(assets().picture("gfx_half")), data);
+  }
+  EXPECT_EQ(frameData(before), old);
+  EXPECT_EQ(old->pixelWidth(), 40);
+  EXPECT_TRUE(reddish(old->getPixel32(5, 20)));
 }
 
 // Full-screen pictures are kept only while something uses them; small ones stay cached for the run.
